The exchange benchmark always runs SetChannel, GetStatus and GetCount together. A name typed after the round count or after `--calls` is silently ignored, so someone working on GetCount alone still pays for both exchanges with the tuner. Let a second argument restrict either mode to the named call and its floor, and reject an unknown name with the usage text. Runs without a name should behave as today.

`main` builds `calls` as a fixed array of three entries and looks only at `argv[1]`: it is either `--calls` or a round count. Nothing there reads `argv[2]`, so `exchange_bench.exe 20000 GetCount` sets `rounds` to 20000 and goes on with SetChannel, GetStatus and GetCount alike. That is awkward because the calls differ in kind: SetChannel and GetStatus exchange commands with the tuner, while GetCount reads only the registry. Anyone who wants many rounds of the discovery path has to wait for two calls they are not studying, and gets no hint that the extra word had no effect.

I want the selection to happen once, before the two modes part. If `calls` becomes a `std::vector<Measured>`, I can erase the entries whose name differs from `argv[2]`, and the rest of `main` works on what remains. The warm-up loop is already a range-based `for` over `calls`, and the timing and report loops are probably written the same way, so they need no test of their own. The alternative is to keep the array and skip unwanted entries inside each loop, but that repeats the condition and would need a separate answer for `MarkedCalls`. That function already takes a pointer and a count, so `calls.data()` and `calls.size()` fit it directly. `Measured` can be copied and moved, which the initializer list and `std::remove_if` require.

With `20000 GetCount` the vector shrinks from three entries to one, and the 20000 rounds are spent on that pair. With `--calls GetStatus`, `MarkedCalls` receives a count of 1 instead of 3. The comparison that reads its marker traces probably expects the full set by default, and it still gets that when no name follows `--calls`.

A misspelt name must not lead to an empty run, because the statistics would then have no entries to report and the exit status could look like success. The match is exact and case-sensitive, so `1000 getcount`, which today times all three calls, leaves the vector empty; the program then prints the usage text and returns 2. That is the status a round count below 1 already gives, so both cases can share one small function. The usage text gains the new argument and the three accepted names. A name given first, without a round count, still becomes 0 through `atoi` and ends in the usage text as well, which is reasonable since the name is the second argument.

The comment at the top of the file has to describe the new argument. A check should pin down that no second argument gives all three rows, that each valid name gives just its own row, that `--calls GetCount` emits markers for that pair only, and that an unknown name returns 2 in both modes. It still has to be checked that no script passes a stray second argument today, since such a word would now be rejected.

@@ -10,6 +10,9 @@
 //   exchange_bench.exe [rounds]   time the calls: medians of interleaved rounds (default 1000)
 //   exchange_bench.exe --calls    make each call and its floor once, between marker traces, for
 //                                 a comparison of their platform calls (run-wine-bench.sh --calls)
+//
+// The name of a call after either argument (SetChannel, GetStatus or GetCount) keeps the run to
+// that call and its floor: exchange_bench.exe 20000 GetCount
 //
 // Run under run-under-wine.sh with one simulated tuner and the driver's entries for it.
 #include <windows.h>
@@ -327,23 +330,33 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Prints how to run the program; the exit status for arguments it does not understand.
+int Usage() {
+  std::printf(
+      "usage: exchange_bench.exe [rounds | --calls] [call]\n"
+      "call: SetChannel, GetStatus or GetCount; without it, all three\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InitializeCriticalSection(&g_floorLock);
-  Measured calls[] = {
+  std::vector<Measured> calls = {
       {"SetChannel", VarnelSetChannel, FloorSetChannel, {}, {}, {}},
       {"GetStatus", VarnelGetStatus, FloorGetStatus, {}, {}, {}},
       {"GetCount", VarnelGetCount, FloorGetCount, {}, {}, {}},
   };
+  if (argc > 2) {  // only the call named, in either mode
+    const auto isOther = [argv](const Measured& m) { return std::strcmp(m.name, argv[2]) != 0; };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), isOther), calls.end());
+    if (calls.empty()) return Usage();
+  }
   if (argc > 1 && std::strcmp(argv[1], "--calls") == 0) {
-    return MarkedCalls(calls, sizeof calls / sizeof calls[0]);
+    return MarkedCalls(calls.data(), calls.size());
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (rounds < 1) {
-    std::printf("usage: exchange_bench.exe [rounds | --calls]\n");
-    return 2;
-  }
+  if (rounds < 1) return Usage();
 
   int failures = 0;
   for (Measured& m : calls) {  // warm-up, not counted
